When the sprite queue is full, sprite_queue refuses the next sprite whatever its layer, so a sprite meant for the front can vanish while sprites behind it keep their places. When room runs out, a new sprite should take the place of one from a lower layer if there is one. Otherwise the new sprite is dropped, as today. The dropped count should still rise by one for each sprite lost.

sprite_queue clamps the requested layer into l and then looks at g_pool_used alone. Once that reaches sprite_queue_size, it increments g_dropped and returns, without using l to decide anything. Which sprites survive a crowded frame therefore depends on call order. The layers draw in ascending order, so a late sprite for the top layer, which covers the others, is lost while early background sprites stay.

Take a pool filled entirely with layer 0 sprites, followed by one sprite for layer 3. Under the present lines g_dropped becomes 1 and layer 3 stays empty. Under the new lines g_dropped also becomes 1, but one layer 0 record is unlinked and reused, so the layer 3 sprite is queued. In the reverse case, with a pool full of layer 3 sprites and a late one for layer 0, the search has no lower layer to visit. It returns null and the newcomer is dropped, exactly as now.

A larger pool would only move the limit, and the choice at the limit would still ignore layers. Reserving part of g_pool for each layer would refuse sprites while other layers have free records. Taking over a record costs nothing until the pool is full, and it needs no new state, because the chain already separates the layers by their heads. I search from layer 0 upwards, so the sprite furthest back goes first. Within that layer I take the record directly behind the head, since unlinking it is a single assignment to the head's next. That record should be the one queued last in its layer, provided new records are linked right after the head, which I still have to check against the end of sprite_queue. If so, the earliest sprites of a layer keep their places, much as they do today.

The delicate part is recognising an empty layer. The heads are chained to each other, so the next pointer of an empty layer leads to the following head and not to null. Heads are never active while queued records have active set to 1, so testing active tells them apart. The null test covers heads that have not been linked yet. The loop stops before l, so a sprite never displaces one of its own layer or of a higher one. A negative layer is clamped to 0 and can displace nothing, while a layer above the range is clamped to the top one and may displace any lower sprite.

g_dropped rises once in both full-pool outcomes, because exactly one sprite is lost either way, and g_pool_used does not change. A test should fill the pool with layer 0 sprites, queue one for layer 3, and check that it is drawn, that one layer 0 sprite is missing and that the count is 1. It should also cover a full pool whose sprites all share the newcomer's layer, and one where layer 0 is empty but layer 1 is not, so that the search has to step over a head.

@@ -20,6 +20,21 @@
 queue_record g_pool[sprite_queue_size];
 u32 g_pool_used = 0;
 u32 g_dropped = 0;
+
+// Makes room in a full pool for a sprite of `layer`: unlinks the first sprite of the lowest
+// layer that holds one, layers below `layer` only, and hands its record over. Null when those
+// layers are all empty.
+queue_record* take_from_lower_layer(u32 layer) {
+    for (u32 i = 0; i < layer; ++i) {
+        queue_record* r = g_heads[i].next;
+        // The head of an empty layer links to the next head, which is never active, or to
+        // nothing before the first reset.
+        if (!r || !r->active) continue;
+        g_heads[i].next = r->next;
+        return r;
+    }
+    return nullptr;
+}
 
 const u32 kPowers[5] = { 1, 10, 100, 1000, 10000 };
 
@@ -131,11 +146,17 @@
 void sprite_queue(u32 picture, f32 x, f32 y, f32 depth, f32 scale_x, f32 scale_y, u32 colour, u32 flags, s16 layer) {
     // A layer outside 0..3 would link past the heads: it goes to the nearest layer.
     const u32 l = layer < 0 ? 0u : layer >= s16(sprite_queue_layers) ? sprite_queue_layers - 1 : u32(layer);
-    if (g_pool_used >= sprite_queue_size) {
+    queue_record* room = nullptr;
+    if (g_pool_used < sprite_queue_size) {
+        room = &g_pool[g_pool_used++];
+    } else {
+        // One sprite is lost either way: one of a lower layer, which this one would cover, or
+        // this one when no lower layer holds any.
         ++g_dropped;
-        return;
+        room = take_from_lower_layer(l);
+        if (!room) return;
     }
-    queue_record& r = g_pool[g_pool_used++];
+    queue_record& r = *room;
     r.params = make_params(static_cast<s32>(picture), x, y, depth, scale_x, scale_y, colour, 1.0f, flags | sprite_queue_flags);
     r.params.layer = static_cast<s16>(l);
     r.active = 1;
